The assembler driver `assembler::run()` builds its error entries by hand in seven places and wraps the phases after parsing in nested try blocks with three identical handlers. The phases behave unevenly as a result: the resolve loop stops once `max_errors` is reached, but the record loop keeps building records for errors that are then thrown away. Please restructure the driver so that its errors are recorded in one way, both per-routine loops obey the same limit, and the phases read in order. Messages, positions, their order, the image and the symbols must stay as they are.

I start from what `run()` does after parsing. One large try block holds the raw image shortcut, the literals, the loop that resolves and lays out each routine, the loop that builds records, and `build_image()`. Each of the two loops has its own try block inside, and all three handlers contain the same line, which copies `f.pos.line`, `f.pos.col` and `f.reason` into `errors_`. The program checks and the closing "too many errors" message spell out the same kind of entry by hand as well.

The repetition hides a real difference between the loops. The resolve loop tests `errors_.size() >= max_errors` before each routine and breaks, while the record loop has no such test. The parse loop does have it. So two of the three loops obey the limit, and the third does not, with no comment to say why.

The result is wasted work, not a wrong answer. `max_errors` is 50. Suppose 60 routines resolve cleanly and `build_record()` then throws once for each. Today all 60 are tried, `errors_` grows to 60 entries, and `failed` cuts it to 50 and adds the closing message, which gives 51 entries. With the limit in the shared loop, the 50th failure fills the list, the loop breaks before the 51st routine, and `failed` again returns the same 50 entries plus the closing message at the same position.

I want one place that creates an entry, so `report` takes a `pos_t` and a reason and pushes the `asm_error`. The program checks have positions in three shapes: `lineno` with column 1, `open_prologue_pos_` and `first_other_pos_`. The last two are passed straight through, and the first becomes a small braced `pos_t`. The closing message in `failed` takes its position from the last kept error, and it fits the same call.

On top of that, `guarded` runs a step and turns an `asm_failure` into a reported error. It catches only `asm_failure`, as the present handlers do, so something like `std::bad_alloc` still leaves `run()` untouched. That matters because there is an out-of-memory test that assembles programs, and I do not want the driver to start swallowing other exceptions.

`guarded` returns a bool because the literals need it. At present a throw from `collect_literals()` or `place_literals()` jumps to the outer handler and skips everything that follows. If I only recorded the failure and carried on, `resolve_routine()` would run over literals that were never placed and could add misleading errors. With the returned value, a throw there ends the run through `failed()`, as it does now.

I deliberately test that returned value and not `errors_.empty()` at this point. If a literal phase appends an error without throwing, the present code still goes on to resolve the routines and can report their errors too. I have not checked whether either function ever does that, but testing the list would change the behaviour in that case, and there is no reason to take the risk.

`for_each_routine` combines the limit test with `guarded`. Catching per routine is worth keeping, since it is what lets one run report errors from several routines. The resolve step keeps its `before` count as well: if `resolve_routine()` appends one error to an empty list without throwing, `before` is 0, the size is 1, and `layout()` is skipped for that routine while the next routine still gets its turn.

With the helpers in place, the phases can follow each other at one indentation level. After resolving and layout, a non-empty `errors_` returns through `failed()` before any record is built, which is what the `if (errors_.empty())` around the record loop achieves today. After the records, the same test stands in front of `build_image()`. The existing check after the image remains, so an error from `build_image()` also leads to a result without bytes.

The raw image shortcut moves out of the try block. It only copies `raw_image_bytes_` into the result and returns, so no `asm_failure` can come from it. It still sits after the check on the parse errors, so a raw image combined with other statements is refused before the shortcut is reached.

I considered new member functions, one per phase, since the work is already divided that way. That would mean declaring them in the class, which is shared by all the assembler's files, for helpers that only this function uses. Free functions would not help much either, because `errors_` and the phase functions are private members. Local lambdas can reach both, and `failed` already sets that style here.

The limit itself becomes `full`, used by the parse loop, the routine loop and `failed`. I keep the comparison at `>=`. One could argue that a program with exactly 50 errors should not be told that there are too many, but changing this would alter visible output, and the other phases might stop at the same bound on their own. That is a separate question, so exactly 50 errors still produce the closing message.

The comment above `run()` says that parse errors stop it before the literals and layout errors stop it before the records. It omits the third stop, the one between the records and the image, which exists today and becomes an explicit line, so I complete the sentence. I also include `<utility>`, because `report` moves its reason string and the file already uses `std::move`.

Tests should pin down the results that must not move. One should assemble a program with more than 50 bad lines and expect 51 errors, with the last one reading "too many errors; stopping here" at the line of the 50th. Another should put a resolve error into each of two routines and expect both in routine order with empty `bytes`. If some input makes `build_record()` fail, repeating it over 60 routines would cover the newly limited loop; which input does that still has to be checked.

@@ -4,6 +4,7 @@
 #include "ybasm.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "asm_model.h"
 
@@ -30,16 +31,39 @@
 namespace asm_impl {
 
 // Runs parsing, literal placement, resolving and layout, record building and image building in
-// that order. Errors from parsing stop it before the literals, and errors in layout stop it before
-// the records, so a later phase does not work on half-made data.
+// that order. Errors from parsing stop it before the literals, errors in layout stop it before the
+// records, and errors in the records stop it before the image, so a later phase does not work on
+// half-made data.
 asm_result assembler::run() {
     asm_result res;
+    auto full = [&] { return errors_.size() >= max_errors; };
+    auto report = [&](pos_t p, std::string reason) {
+        errors_.push_back({file_, p.line, p.col, std::move(reason)});
+    };
+    // Runs one step and reports the asm_failure it may throw; false when it threw. Errors that the
+    // step appends to errors_ itself do not count here.
+    auto guarded = [&](auto&& step) {
+        try {
+            step();
+            return true;
+        } catch (const asm_failure& f) {
+            report(f.pos, f.reason);
+            return false;
+        }
+    };
+    // Catching per routine lets one run report errors from several routines.
+    auto for_each_routine = [&](auto&& step) {
+        for (auto& r : routines_) {
+            if (full()) break;
+            guarded([&] { step(*r); });
+        }
+    };
     // Cuts the list to max_errors and adds one closing message at the last kept position. Clearing
     // the bytes keeps the rule that a result with errors holds no image.
     auto failed = [&] {
-        if (errors_.size() >= max_errors) {
+        if (full()) {
             errors_.resize(max_errors);
-            errors_.push_back({file_, errors_.back().line, errors_.back().column, "too many errors; stopping here"});
+            report({errors_.back().line, errors_.back().column}, "too many errors; stopping here");
         }
         res.errors = errors_;
         res.bytes.clear();
@@ -53,52 +77,38 @@
         lineno++;
         parse_line(std::string(text_.substr(at, nl - at)), lineno);
         at = nl + 1;
-        if (errors_.size() >= max_errors) break;
+        if (full()) break;
     }
     // Said only when nothing else failed, so a routine lost to a syntax error does not also bring
     // this message.
     if (!raw_image_ && !entry_ && routines_.empty() && errors_.empty())
-        errors_.push_back({file_, lineno, 1, "no routine: a program needs one to start at ('entry 0, 0' makes an image without one)"});
-    if (open_prologue_)
-        errors_.push_back({file_, open_prologue_pos_.line, open_prologue_pos_.col, "prologue without endprologue"});
+        report({lineno, 1}, "no routine: a program needs one to start at ('entry 0, 0' makes an image without one)");
+    if (open_prologue_) report(open_prologue_pos_, "prologue without endprologue");
     if (raw_image_ && other_statements_)
-        errors_.push_back({file_, first_other_pos_.line, first_other_pos_.col,
-                           "an image given by rawimage has no other statements"});
+        report(first_other_pos_, "an image given by rawimage has no other statements");
     if (!errors_.empty()) return failed();
-    try {
-        // A raw image is returned as given and has no symbols.
-        if (raw_image_) {
-            res.bytes = raw_image_bytes_;
-            return res;
-        }
+    // A raw image is returned as given and has no symbols.
+    if (raw_image_) {
+        res.bytes = raw_image_bytes_;
+        return res;
+    }
+    // Resolving needs the literals in place, so a failure here ends the run.
+    bool placed = guarded([&] {
         collect_literals();
         place_literals();
-        for (auto& r : routines_) {
-            if (errors_.size() >= max_errors) break;
-            // Catching per routine lets one run report errors from several routines.
-            try {
-                // resolve_routine() can report by throwing or by appending to errors_; the count
-                // taken before it catches the second way, and layout() is then skipped.
-                size_t before = errors_.size();
-                resolve_routine(*r);
-                if (errors_.size() == before) layout(*r);
-            } catch (const asm_failure& f) {
-                errors_.push_back({file_, f.pos.line, f.pos.col, f.reason});
-            }
-        }
-        if (errors_.empty()) {
-            for (auto& r : routines_) {
-                try {
-                    build_record(*r);
-                } catch (const asm_failure& f) {
-                    errors_.push_back({file_, f.pos.line, f.pos.col, f.reason});
-                }
-            }
-        }
-        if (errors_.empty()) res.bytes = build_image();
-    } catch (const asm_failure& f) {
-        errors_.push_back({file_, f.pos.line, f.pos.col, f.reason});
-    }
+    });
+    if (!placed) return failed();
+    for_each_routine([&](routine_def& r) {
+        // resolve_routine() can report by throwing or by appending to errors_; the count taken
+        // before it catches the second way, and layout() is then skipped.
+        size_t before = errors_.size();
+        resolve_routine(r);
+        if (errors_.size() == before) layout(r);
+    });
+    if (!errors_.empty()) return failed();
+    for_each_routine([&](routine_def& r) { build_record(r); });
+    if (!errors_.empty()) return failed();
+    guarded([&] { res.bytes = build_image(); });
     if (!errors_.empty()) return failed();
     // Symbols for tests.
     for (auto& r : routines_) {
